The element layout tests repeat the same setup. Each test that needs the placed elements or one element of window "W" spells out the whole lookup again. The hidden-box test also checks just a count, so its comment alone says which two elements remain. The tests should state what they check without the repeated plumbing, and the hidden-box test should verify the remaining elements by name, in order.

The expression PlaceElements(*tree.FindWin("W")) stands in NameAt, in the test on what follows a box, and in the test on a hidden or disabled box. The last two tests also reach single elements through tree.Find("W", ...), four times in all, and the list test looks up "List" once for a const reference and again to write topLine. None of this is what the tests are about, and the window name has to be repeated correctly each time.

The repetition also weakens one check. Turning placed elements into names takes a vector and a loop, which the first test writes inline. The hidden-box test avoids that work and compares only size() with 2u, leaving "the strip and the component" to a comment. If the layout wrongly kept "Pic1" and dropped "Strip", the result would be "Pic1" and "Video", the size would still be 2, and the present check would pass. Compared as names against "Strip" and "Video", the same result fails and the message shows which element is wrong.

I put three small helpers in the fixture beside NameAt: Named returns an element of "W" by name, Placed returns the placed elements, and ShownNames returns their names back to front. NameAt then uses Placed as well. I considered storing the placed elements once as a fixture member, but the hidden-box test changes enabled on "Pic1" before its first check and visible between its checks, so a stored result would be stale. Computing it on each call keeps every check on the current tree. The first test therefore places the elements twice, once for the names and once for the rectangles, which is harmless because nothing changes the tree in between.

Named returns a mutable reference because the tests write enabled, visible and topLine through it. In the list test this lets one reference serve both the reads and the write. Setting list.topLine to 1 touches the same element that the second lookup finds today, so ListLineAt(list, 0) still gives 1 afterwards, and before the write it still gives 0. Named dereferences what Find returns without a check, just as the tests do now, so a misspelt name is no better and no worse handled than before.

The expected values otherwise stay as they are. The first test still wants the eight names from "Pic1" to "Video" in the same order, and its rectangle checks still index into placed. For the hidden box, "Strip" before "Video" follows from that same list: with "Pic1" and what it holds gone, those two are left in their existing order. The comment on the count is no longer needed, since the expectation itself now says it. With "Pic1" disabled but still visible, NameAt({20, 32}) must still give an empty name, so I keep that check ahead of the write to visible.

@@ -38,8 +38,16 @@
     e.height = height;
     return e;
   }
+  platform::Element& Named(const char* name) { return *tree.Find("W", name); }
+  std::vector<PlacedElement> Placed() const { return PlaceElements(*tree.FindWin("W")); }
+  // The names of the shown elements, back to front.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const auto& p : Placed()) names.push_back(p.element->name);
+    return names;
+  }
   std::string NameAt(QPoint point) {
-    const auto placed = PlaceElements(*tree.FindWin("W"));
+    const auto placed = Placed();
     const PlacedElement* found = ElementAt(placed, point);
     return found != nullptr ? found->element->name : "";
   }
@@ -48,11 +56,9 @@
 };
 
 TEST_F(ElementLayoutTest, ABoxIsFollowedByWhatItHoldsCountedFromItsCorner) {
-  const auto placed = PlaceElements(*tree.FindWin("W"));
-  std::vector<std::string> order;
-  for (const auto& p : placed) order.push_back(p.element->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Pic1", "Back", "Front", "Off", "Wide", "List",
-                                             "Strip", "Video"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Pic1", "Back", "Front", "Off", "Wide", "List",
+                                                    "Strip", "Video"}));
+  const auto placed = Placed();
   EXPECT_EQ(placed[2].rect, QRect(18, 30, 30, 30));
   // What reaches past the box is cut at its edge.
   EXPECT_EQ(placed[4].rect, QRect(98, 110, 50, 50));
@@ -73,19 +79,19 @@
 }
 
 TEST_F(ElementLayoutTest, AHiddenOrDisabledBoxTakesWhatItHoldsAlong) {
-  tree.Find("W", "Pic1")->enabled = false;
+  Named("Pic1").enabled = false;
   EXPECT_EQ(NameAt({20, 32}), "");
-  tree.Find("W", "Pic1")->visible = false;
-  EXPECT_EQ(PlaceElements(*tree.FindWin("W")).size(), 2u);  // the strip and the component
+  Named("Pic1").visible = false;
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Strip", "Video"}));
 }
 
 TEST_F(ElementLayoutTest, AListLineIsFoundByItsHeight) {
-  const platform::Element& list = *tree.Find("W", "List");
+  platform::Element& list = Named("List");
   const int line = ListLineHeight(list);
   EXPECT_EQ(ListLineAt(list, 0), 0);
   EXPECT_EQ(ListLineAt(list, line), 1);
   EXPECT_EQ(ListLineAt(list, 2 * line), -1);  // below the last line
-  tree.Find("W", "List")->topLine = 1;
+  list.topLine = 1;
   EXPECT_EQ(ListLineAt(list, 0), 1);
 }
 
